When a GL context fails to load because entry points are missing, the error names just one of them. A developer cannot tell a driver with a single gap from one that lacks whole groups of functions. The error should name the missing entry points together. If there are many, it should name the first several and count the rest, so that the line stays readable.

`GL::Load` already asks `getProc` for every entry point in `KORVANE_GL_FUNCTIONS`, whether or not an earlier lookup failed. What it loses is the result. `missing` is a single `const char*`, and the test `!table.name && !missing` lets only the first failure set it. The later failures are found and then discarded, so the error describes a context with one gap and a context with forty gaps in the same way. The difference matters because the first usually points to an odd driver, while the second probably means that the context is not an OpenGL ES 3.0 one at all.

Since the lookups are all made anyway, I only need to keep their outcome. I turn `missing` into a `std::vector<const char*>` and push each name whose pointer is null. The names are string literals built by the macro from `"gl" #name`, so storing plain pointers is safe. An alternative is to log one error per missing function inside the macro. That would repeat the sentence about running without a picture and could flood the log when the driver supplies almost nothing, so I prefer a single line.

That single line needs a bound, because a context that provides nothing would otherwise list the whole table. A small helper in the anonymous namespace, `DescribeMissing`, joins up to eight names with commas and, if there are more, appends how many were left out. Eight is a judgement: it is enough to show a pattern such as all the vertex array functions, and the line is still short enough to read. Keeping the formatting outside `Load` also leaves the macro as simple as it is now.

Suppose `getProc` returns null for `glBindVertexArray`, `glDeleteVertexArrays` and `glGenVertexArrays`. Today the message is "GL: the context lacks glBindVertexArray; running without a picture", because that one comes first in the table. With the new code it reads "GL: the context lacks glBindVertexArray, glDeleteVertexArrays, glGenVertexArrays; running without a picture". If twelve functions are missing, the text names the first eight and continues with " and 4 more". With exactly one missing, the message is the same as today, and with exactly eight there is no count at the end.

The result of `Load` does not change: it still returns false when anything is missing, and it does so before `g_gl` is assigned, so a partial table is never installed. The window code only checks that boolean, so it needs no change. A test can pass a `getProc` that withholds chosen names and capture the line through `Log::SetSink`. It should pin down the one-name message, the order of several names, and the boundary between eight and nine missing functions, where " and 1 more" first appears.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/GL.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,6 +32,23 @@
     return *pending;
 }
 
+// A context of the wrong version can lack most of the table, so the error names only this many
+// entry points and counts the others.
+constexpr std::size_t kMaxNamedMissing = 8;
+
+// "glA, glB and 3 more", in the order of the table.
+std::string DescribeMissing(const std::vector<const char*>& missing) {
+    std::string text;
+    for (std::size_t i = 0; i < missing.size() && i < kMaxNamedMissing; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > kMaxNamedMissing) {
+        text += " and " + std::to_string(missing.size() - kMaxNamedMissing) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 GL& GL::Api() {
@@ -45,14 +64,15 @@
     // Filled apart from g_gl, so a context that lacks an entry point never overwrites the table
     // with a partial one.
     GL table;
-    const char* missing = nullptr;
+    std::vector<const char*> missing;
 #define KORVANE_GL_LOAD(name, TYPE)                                        \
     table.name = reinterpret_cast<PFNGL##TYPE##PROC>(getProc("gl" #name)); \
-    if (!table.name && !missing) missing = "gl" #name;
+    if (!table.name) missing.push_back("gl" #name);
     KORVANE_GL_FUNCTIONS(KORVANE_GL_LOAD)
 #undef KORVANE_GL_LOAD
-    if (missing) {
-        Log::Error("GL: the context lacks ", missing, "; running without a picture");
+    if (!missing.empty()) {
+        Log::Error("GL: the context lacks ", DescribeMissing(missing),
+                   "; running without a picture");
         return false;
     }
     g_gl = table;
